The handle of a sliding panel answers to the mouse alone. Someone working from the keyboard cannot reach it, so the options column can be neither folded nor opened without a mouse.

Tab should reach the handle and then run down the buttons in column order. Space, Return or Enter on the handle should toggle the panel. The handle should show when it has the focus and tell a screen reader whether it will show or hide the options. Closing the panel while one of its buttons has the focus should leave the focus on the handle. In pages from `PaginaConPanel`, existing content should come before the panel in tab order. Mouse clicks keep working as they do now.

The handle, `Manija`, is a `QLabel`, and a label has the focus policy `Qt::NoFocus` unless told otherwise. The constructor gives it a pointing-hand cursor, a tooltip, a style and an event filter, but no focus policy, so Tab passes over it. Even if it had the focus, `eventFilter` reacts only to a left `MouseButtonRelease`. The fold is therefore a mouse-only feature, although the `QToolButton`s it hides do accept Tab focus.

The obvious alternative is to make the handle a real button, which would bring focus and Space with it. However, `Manija` is declared in the header as a `QLabel*`, and other code may look it up by its object name as a label. Its style sheet is also written for `QLabel`. Keeping the label and completing its behaviour through the filter that is already installed is the smaller step, and it leaves the class interface alone.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the handle would take the focus from whatever field the user is typing in, which does not happen today. A focused label has no visible mark of its own here, so the style sheet needs a `QLabel:focus` rule. The palette's highlight colours suit it, because the existing rule already draws its colours from the palette.

For the keys, take a panel that is on screen and open, with Space sent to `Manija`. Under the present lines the condition in `eventFilter` is false because the type is `KeyPress`, the call falls through to `QWidget::eventFilter`, and the panel stays open. Under the new lines the key is recognised, `Alternar` finds `Abierto()` true and calls `Cerrar`, and the filter returns true. A second Space opens the panel again.

Returning true matters mostly for Return and Enter. If the label ignored them, they would travel up to the parent widgets, and a dialog could press its default button. Auto-repeated presses are swallowed as well but do not toggle, since a key held down would otherwise make the column flicker. Only unmodified keys count, so Ctrl+Return stays available to the screen. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier alone has to be accepted too.

Tab order needs its own attention. Qt puts a newly created child at the end of its window's focus chain. `AgregarAccion` runs after the panel exists, and for a panel from `PaginaConPanel` it runs after the content has been placed too. Making the handle focusable would then give handle, content, buttons, which is confusing when the buttons sit right beside the handle. So each button is placed explicitly after its predecessor with `setTabOrder`.

The predecessor can be read from the layout, because the stretch stays last. For the first action, `botones_->count()` is 1, so the position is 0 and the predecessor is `Manija`. For the third action the count is 3, so the position is 2 and the predecessor is the second button, at index 1. The position passed to `insertWidget` is the same as today, so the column looks no different.

`PaginaConPanel` raises a related point. When a tab page comes up, Qt can give the focus to the first focusable widget in the page's chain. The handle takes no focus today, but it is built before `contenido` is moved to the page, so a focusable handle would often come first and take the focus from a list or a record. Moving the content to the page before building the panel keeps the content's existing widgets ahead. Widgets that a caller puts into the content later would still join the end of the chain, and a screen that constructs the panel directly gets the handle wherever it builds it. The visual order does not change, since `fila` still receives the panel first.

Closing needs care as well. If the focus is on a button inside `contenido_`, hiding the column makes Qt pass the focus on to another widget, and the user loses their place. `Cerrar` can ask `window()->focusWidget()` whether the focus lies inside the column and, if so, hand it to `Manija` before hiding. I use the window's focus widget because `contenido_->focusWidget()` only remembers the last child that was given focus there, which may no longer hold it. A focus elsewhere, for example in the page's content, is left alone.

A screen reader would otherwise meet the text "||||". The accessible name should say what the next activation does: "Ocultar las opciones" while open and "Mostrar las opciones" while closed. `Abrir` and `Cerrar` both set it, and `Alternar` goes through them so that the name cannot be missed on that path. In the constructor I pass the open state literally instead of asking `Abierto()`, because Qt marks a child widget as hidden until it is first shown, so `isHidden` would give the wrong name for a column that comes up open. The tooltip fits both states and keeps its text.

A test should show the panel first, then send Space, Return and keypad Enter to the handle and check `Abierto()` and the accessible name after each one. It should check that an auto-repeated press changes nothing, and that one left click still toggles exactly once. With two actions added, following `nextInFocusChain` from the handle should meet their buttons in the order they were added. Finally, giving a button the focus and calling `Cerrar` should leave the handle as the window's focus widget, while a focus in the content should stay where it is.

@@ -1,14 +1,16 @@
 /*
  * Implements a side panel whose column of action buttons folds away, leaving just the handle, and
  * a helper that places such a panel beside a page's content. The handle is a plain label, so its
- * clicks arrive through an event filter that calls Alternar. The open state is not stored apart:
- * it is the visibility of contenido_.
+ * clicks and keys arrive through an event filter that calls Alternar. Tab runs from the handle
+ * down the column of buttons. The open state is not stored apart: it is the visibility of
+ * contenido_, and the handle's accessible name is set along with it.
  */
 #include "customers/PanelDeslizable.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace zant::customers {
+
+namespace {
+
+// Space, Return and Enter work the handle as they would a button. Combinations such as Ctrl+Return
+// are left to the screen; the keypad's Enter always carries KeypadModifier.
+bool AccionaManija(const QKeyEvent& tecla)
+{
+    const auto modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return
+        || tecla.key() == Qt::Key_Enter;
+}
+
+// A screen reader would otherwise read out the bars; the name says what the handle does next.
+void NombrarManija(QLabel* manija, bool abierto)
+{
+    manija->setAccessibleName(abierto ? QStringLiteral("Ocultar las opciones")
+                                      : QStringLiteral("Mostrar las opciones"));
+}
+
+} // namespace
 
 TPanelDeslizable::TPanelDeslizable(const QString& nombre, Asa asa, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +51,14 @@
     Manija->setAlignment(Qt::AlignCenter);
     Manija->setCursor(Qt::PointingHandCursor);
     Manija->setToolTip(QStringLiteral("Mostrar u ocultar las opciones"));
-    // The handle reads as a vertical bar along the panel's edge.
-    Manija->setStyleSheet(QStringLiteral("QLabel { background: palette(mid); color: palette(window); }"));
+    // Tab reaches the handle, but a click on it leaves the focus where the user was typing.
+    Manija->setFocusPolicy(Qt::TabFocus);
+    // The column comes up open. Abierto cannot tell yet: Qt holds a child as hidden until shown.
+    NombrarManija(Manija, true);
+    // The handle reads as a vertical bar along the panel's edge, highlighted while it has the focus.
+    Manija->setStyleSheet(QStringLiteral(
+        "QLabel { background: palette(mid); color: palette(window); }"
+        "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
     Manija->setFixedWidth(22);
     Manija->installEventFilter(this);
 
@@ -59,7 +89,12 @@
     boton->setMinimumWidth(190);
     // Inserts just before the stretch: with two buttons and the stretch the count is 3, so the new
     // one goes in at index 2, below the others.
-    botones_->insertWidget(botones_->count() - 1, boton);
+    const int lugar = botones_->count() - 1;
+    QWidget* anterior = lugar > 0 ? botones_->itemAt(lugar - 1)->widget() : Manija;
+    botones_->insertWidget(lugar, boton);
+    // Qt puts a new widget at the end of the window's tab order, perhaps beyond the page's content;
+    // the button belongs after the one above it, and the first one after the handle.
+    setTabOrder(anterior, boton);
     return boton;
 }
 
@@ -73,16 +108,26 @@
 void TPanelDeslizable::Abrir()
 {
     contenido_->show();
+    NombrarManija(Manija, true);
 }
 
 void TPanelDeslizable::Cerrar()
 {
+    // Hiding a button that has the focus would let Qt pass it to some other widget. The handle
+    // takes it first, so the keyboard can open the panel again from there.
+    QWidget* foco = window()->focusWidget();
+    if (foco && contenido_->isAncestorOf(foco))
+        Manija->setFocus(Qt::OtherFocusReason);
     contenido_->hide();
+    NombrarManija(Manija, false);
 }
 
 void TPanelDeslizable::Alternar()
 {
-    contenido_->setVisible(!Abierto());
+    if (Abierto())
+        Cerrar();
+    else
+        Abrir();
 }
 
 bool TPanelDeslizable::eventFilter(QObject* objeto, QEvent* evento)
@@ -90,6 +135,16 @@
     if (objeto == Manija && evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
         Alternar();
+    if (objeto == Manija && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (AccionaManija(*tecla)) {
+            // A key held down toggles once, not at every repeat.
+            if (!tecla->isAutoRepeat())
+                Alternar();
+            // Consumed here, or Return could go on to press a dialog's default button.
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -99,9 +154,10 @@
     auto* hoja = new QWidget(paginas);
     auto* fila = new QHBoxLayout(hoja);
     fila->setContentsMargins(0, 0, 0, 0);
+    // The page takes ownership of the content and deletes it along with itself. The content goes in
+    // before the panel is built, so it precedes the handle in the tab order.
+    contenido->setParent(hoja);
     auto* panel = new TPanelDeslizable(nombre, TPanelDeslizable::Asa::Derecha, hoja);
-    // The page takes ownership of the content and deletes it along with itself.
-    contenido->setParent(hoja);
     fila->addWidget(panel);
     fila->addWidget(contenido, 1);
     paginas->addTab(hoja, titulo);
